A channel can stop delivering for good when one of its stored elements is missing. Positions are rebuilt from the first and last stored ids, so an id absent in between stays in range. Once that id is the oldest, Dequeue and Peek both answer "leveldb: not found" on every call, although later elements are intact. Both should hand out the oldest element that is really stored, with its own id. After a Dequeue the head should stand at the removed element's id, so the channel's length also drops by the skipped ids. Database read failures must still be reported.

Dequeue and Peek both treat a channel as an unbroken run of ids. Each of them asks getItemByID for exactly head + 1 and passes on whatever comes back. That is fine as long as every id between head and tail has a record. The comment above init says how the positions come about at open: head is the first id minus 1 and tail is the last id. Nothing in that rule says that the ids in between are all present.

A gap is possible in practice. LevelDB with its default options can drop a damaged part of its log during recovery and still open successfully, and the queue then sees the surviving records only. If the lost record is neither the first nor the last of its channel, the rebuilt range covers an id that has no record.

The consequence is out of proportion to the loss. Take a channel "dev" with ids 1, 2, 4 and 5 stored and 3 missing, so that head is 0 and tail is 5 after open. Two Dequeue calls return 1 and 2 and leave head at 2. The third call asks for id 3, gets ErrNotFound and returns early, before head is advanced. The next call asks for id 3 again. Elements 4 and 5 are intact, but neither Dequeue nor Peek ever reaches them. The session store peeks at and dequeues a client's offline queue through these two calls, so one lost message would hold back all the later ones for that client.

The keys are ordered, so the next real record is cheap to find: an iterator positioned just after the missing id lands on it directly. I put this into a helper, nextStored, next to iteratorOpts, and let it return a complete QueueItem from the iterator's key and value. Dequeue and Peek call it only when the normal lookup fails with ErrNotFound. The ordinary case therefore keeps its single point read and creates no iterator. ErrEmpty and any other error are returned as they are today.

One alternative is to add 1 to the id and retry until a read succeeds. That is simple, but a wide gap would cost one failed read per missing id, all under the queue's lock. Another is to repair the range while init scans the keys. Head and tail alone cannot describe a gap in the middle, though, so init would have to renumber records and rewrite stored keys at open. Resolving the gap when it is reached leaves the stored data alone, so for init I only add to the comment that missing ids stay inside the range.

The search needs an upper bound, or it could run into the records of another channel. I compare the found key with the channel key of tail. Both bounds start with the same name and separator, so any key between them belongs to this channel. If the missing id is tail itself, the lower bound is already above the upper one and the helper answers ErrNotFound, exactly what the caller gets today. The positions stay as they are in that case, and an element appended later under a higher id then becomes reachable, because tail grows with it.

The iterator's status has to be checked before its position is trusted. A LevelDB iterator can pass over a block that it failed to read and still be valid on a later key. If nextStored accepted that key, a read failure would look like a gap, and Dequeue would move head past elements that may still exist. So any status other than ok is returned through StoreError first, and only a clean search counts as proof that the ids are missing.

Dequeue also needs a change after its delete. Today it increments head by one, which is right only when the removed element was head + 1. In the example it would remove id 4 and set head to 3, and the next call would look for 4 in vain. Setting head to item->ID gives 4, the next Dequeue returns 5, head meets tail, and both go back to 0 as they do now for a drained channel. Without a gap, item->ID equals the incremented value, so nothing differs there.

Length is computed from the positions, so it still includes a missing id until a Dequeue passes it. In the example it is 3 before the third call and 1 after it. Peek runs under the shared lock and must not move head, so it repeats the search on each call until a Dequeue closes the gap. I accept both, since the first Dequeue past the gap settles them.

A test should store five elements, close the queue, delete the record of id 3 directly through LevelDB and reopen. After two Dequeue calls, Peek should return id 4 and leave GetMetal at 2 and 5. Dequeue should then return id 4 and move the positions to 4 and 5, and one more Dequeue should return id 5 and leave 0 and 0. A second channel whose name sorts right after the first should keep its elements throughout. It is also worth deleting the record of the newest id while it is the only one left in range, to check that ErrNotFound still comes back and the positions do not move.

@@ -58,6 +58,31 @@
   return o;
 }
 
+// The oldest stored element of the channel with an id above `after` and not
+// above `tail`. It is found by key order, so ids without a record (lost when
+// LevelDB recovered a damaged log, say) are stepped over. ErrNotFound when no
+// such element is stored.
+Result<QueueItem> nextStored(leveldb::DB& db, std::string_view name, std::int64_t after,
+                             std::int64_t tail) {
+  const ChanKey first(name, after + 1);
+  const ChanKey last(name, tail);
+  std::unique_ptr<leveldb::Iterator> it(db.NewIterator(iteratorOpts()));
+  it->Seek(first.slice());
+  // Checked before the position: an iterator may pass over a block it could
+  // not read, and a read failure must not be taken for a gap.
+  const leveldb::Status s = it->status();
+  if (!s.ok()) {
+    return Fail(StoreError(s));
+  }
+  // Both bounds share the channel's prefix, so a key between them does too.
+  if (!it->Valid() || it->key().compare(last.slice()) > 0) {
+    return Fail(ErrNotFound);
+  }
+  const std::string_view key = toView(it->key());
+  return QueueItem{static_cast<std::int64_t>(keyToID(key)), std::string(key),
+                   std::string(toView(it->value()))};
+}
+
 }  // namespace
 
 ChanQueue::ChanQueue(std::string data_dir) : data_dir_(std::move(data_dir)) {}
@@ -102,6 +127,8 @@
 // form one contiguous key range (its name followed by 0xFF, which sorts above
 // every byte a name holds), so a single ordered pass finds each channel's
 // first and last element: head is the first id minus 1, tail the last id.
+// An id missing between the two stays inside the range; Dequeue and Peek step
+// over it when they reach it.
 Status ChanQueue::init() {
   std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(iteratorOpts()));
   Mat* cur = nullptr;
@@ -190,6 +217,10 @@
   }
   Mat& mat = m->second;
   Result<QueueItem> item = getItemByID(name, mat, mat.head + 1);
+  if (!item && item.error() == ErrNotFound) {
+    // A gap in the ids must not block the elements behind it.
+    item = nextStored(*db_, name, mat.head + 1, mat.tail);
+  }
   if (!item) {
     return item;
   }
@@ -197,7 +228,9 @@
   if (!s.ok()) {
     return Fail(StoreError(s));
   }
-  if (++mat.head == mat.tail) {
+  // Not always head + 1: the element may have been found behind a gap.
+  mat.head = item->ID;
+  if (mat.head == mat.tail) {
     mat.head = 0;
     mat.tail = 0;
   }
@@ -213,7 +246,14 @@
   if (m == mats_.end()) {
     return Fail(ErrChanNotExist);
   }
-  return getItemByID(name, m->second, m->second.head + 1);
+  const Mat& mat = m->second;
+  Result<QueueItem> item = getItemByID(name, mat, mat.head + 1);
+  if (!item && item.error() == ErrNotFound) {
+    // The element the next Dequeue would return; the positions stay as they
+    // are, since the lock is only held shared.
+    item = nextStored(*db_, name, mat.head + 1, mat.tail);
+  }
+  return item;
 }
 
 // Deletes every record under the channel's prefix in one batch, collecting
